Cover more than one typeface in the screen text tests. What the screen keeps of a text, such as its measures and outline images, belongs to the face it was drawn in, but every text in these tests is drawn in the face a picture box starts with. If something kept for one face were used for another, no test would fail. We want the comparison with the printer's page to cover plain and outlined texts in a second face, and also a box whose face changes between drawings of the same text.

The comparison test builds two boxes for each row, `screen` and `page`, puts the same ground on both, sets `DrawMode` from the row, and later expects the two images to match. Between the construction of the boxes and the first text, nothing touches the font. A `gdi::PictureBox` starts with `Font` set to "ＭＳ ゴシック", so every row is drawn in that one face. The rows vary size, box, angle, slant, mirroring, colour and pen, but they have no way to ask for a face.

That matters because of what the screen path keeps. `ScreenTextDC` keeps a plain text's font, width and shaped glyphs per face, size and text, and it takes extents once under a key that names the screen's font. The face is therefore part of what makes a kept entry valid. A lookup that forgot the face would still give correct pixels throughout the present table, because there is only one face to confuse.

"No.123" at size code 12 in a 60 by 14 box shows the gap. Today it is drawn in "ＭＳ ゴシック" on both boxes, and a face-blind lookup would return the right glyphs. With the same text, size and box in "ＭＳ 明朝" later in the table, that lookup would put the earlier glyphs on `screen`, while `page` would show the requested face. The difference count would then be above zero and the row would fail. With the lookup keyed as it is meant to be, the count is zero.

The smallest way to express this is one more field in `Row`, placed last and defaulting to the starting face. The existing rows then stay exactly as written and keep their meaning, and only the new rows name a face. A default member initializer in an aggregate needs C++14, which is no obstacle here. Adding a face to every existing row would touch the whole table and tell the reader nothing new.

I add four rows in the second face: a stretched value, a slanted text, a plain number and a turned plain text. Each repeats the text, size and box of a row that is already in the table, since reusing them is what makes a mix-up possible. The first two are outlined, so they expect kept images to be used, and the last two expect none. I leave a fitted plain text out of these rows, because whether it stays plain depends on how closely the face's widths match the box, and the `stamped` expectation would then rest on font metrics rather than on the keeping.

The table alone still leaves one situation uncovered. Each row makes fresh boxes and uses one face for all of its drawings, so a face never changes on a box that has already drawn text. An application can do exactly that when neighbouring texts use different faces. I therefore add a separate test that holds one pair of boxes per kind of text and alternates the two faces over six steps.

In that test, steps 0, 2 and 4 use "ＭＳ ゴシック" and steps 1, 3 and 5 use "ＭＳ 明朝", all with the text "No.57". The vertical position is 45 plus 25 per step, so it runs from 45 to 170 and stays inside the 200-pixel height. Three drawings per face matter because outlined texts are kept only once they have been met twice, so a single change of face would probably compare nothing but fresh fills. The kinds are a given size, a fitted text, a stretched one and a slanted one, and the fitted one can go here because this test makes no claim about how the text is drawn.

I repaint the ground before each step instead of letting the texts pile up. Otherwise one wrong step would leave its pixels behind and make every later step fail too, which would hide where the fault began. Each step also checks that the page differs from the bare ground, because two boxes that both drew nothing would match as well. The failure message names the kind, the face and the step.

Both tests set the face through `setFontName` on both boxes and do not check its answer. It returns false and changes nothing for a face that is not installed, and a machine without the second face should not fail a test about kept pixels. On such a machine the comparison still holds, but it proves less, because both faces may then look the same. For the same reason I do not assert that the two faces look different from each other, since that would test the installed fonts.

The comment at the top of the file lists the conditions under which the pixels must agree, so it should mention the face and the change of face as well. No program code has to change, because the expectations follow from the keeping already being per face. What the tests pin down is that this stays true if the keys are ever simplified.

@@ -2,7 +2,8 @@
 // kept images once met twice; the pixels must stay those the printer's page
 // draws without them: on a ground of lines and fills, at odd and even
 // pixels, overlapping each other, cut by the box's edges, turned, slanted,
-// mirrored and coloured.
+// mirrored and coloured, in one face or another, and on a box whose face
+// changes between its texts.
 
 #include "output/ScreenTextDC.h"
 #include "output/mod_OutPutText.h"
@@ -39,6 +40,7 @@
     long colour;
     int drawMode;
     bool stamped;
+    const char* face = "ＭＳ ゴシック"; // the face a box starts with
 };
 
 TEST(ScreenTextTest, KeptImagesAndMeasuresGiveThePixelsOfTheText)
@@ -57,6 +59,12 @@
         {"plain number", "No.123", 12, 60, 14, 0, 0, 0, 0x000000, 13, false},
         {"turned plain text", "測点 No.4", 14, 80, 16, 45, 0, 0, 0x008000, 13, false},
         {"fitted plain text", "No.88", 0, 36, 14, 0, 0, 0, 0x000000, 13, false},
+        // Texts, sizes and boxes from above in another face: nothing kept
+        // for the first face may serve them.
+        {"stretched value, Mincho", "1000mm", 0, 90, 14, 0, 0, 0, 0x000000, 13, true, "ＭＳ 明朝"},
+        {"slanted text, Mincho", "測点 No.12", 0, 70, 16, 0, 15, 0, 0x000000, 13, true, "ＭＳ 明朝"},
+        {"plain number, Mincho", "No.123", 12, 60, 14, 0, 0, 0, 0x000000, 13, false, "ＭＳ 明朝"},
+        {"turned plain text, Mincho", "測点 No.4", 14, 80, 16, 45, 0, 0, 0x008000, 13, false, "ＭＳ 明朝"},
     };
     // Whole and half pixels, into each other, over the left, top and
     // bottom edges.
@@ -67,6 +75,7 @@
         for (gdi::PictureBox* b : {&screen, &page}) {
             ground(*b);
             b->DrawMode = r.drawMode;
+            b->setFontName(r.face);
         }
         const long before = cadoutput::ScreenTextDC::stampsDrawn();
         for (int round = 0; round < 2; ++round) {
@@ -103,6 +112,44 @@
 } // namespace
 
 namespace {
+
+// One box changes its face between drawings of the same text: each is drawn
+// in the face set at that moment, whatever was kept for the other face. Every
+// face comes three times, so outlines are also met again.
+TEST(ScreenTextTest, AFaceChangedBetweenTextsIsFollowed)
+{
+    forms::testApplication();
+    struct Row
+    {
+        const char* name;
+        int sizeCode;
+        double w, h, slant;
+    } rows[] = {
+        {"size given", 12, 60, 14, 0},
+        {"fitted", 0, 36, 14, 0},
+        {"stretched", 0, 90, 14, 0},
+        {"slanted", 0, 70, 16, 15},
+    };
+    const char* const faces[] = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+    gdi::PictureBox bare(kWidth, kHeight);
+    ground(bare);
+    for (const Row& r : rows) {
+        gdi::PictureBox screen(kWidth, kHeight), page(kWidth, kHeight);
+        for (int step = 0; step < 6; ++step) {
+            const char* face = faces[step % 2];
+            const double y = 45 + 25 * step;
+            // A fresh ground, so that a wrong step does not spoil the next.
+            for (gdi::PictureBox* b : {&screen, &page}) {
+                ground(*b);
+                b->setFontName(face);
+            }
+            mod_OutPutText::gfOutputTextToPictureBox(screen, "No.57", r.sizeCode, 0, 40, y, r.w, r.h, 0, r.slant, 0);
+            mod_OutPutText::gfOutputTextToPrinter(page, "No.57", r.sizeCode, 0, 40, y, r.w, r.h, 0, r.slant, 0);
+            EXPECT_TRUE(screen.image() == page.image()) << r.name << ", " << face << ", step " << step;
+            EXPECT_TRUE(page.image() != bare.image()) << r.name << ", " << face << ", step " << step;
+        }
+    }
+}
 
 // When the entries draw at all: the picture box needs a box or a size code
 // of 1 or more, the printer a box; a box wholly left of the device draws
